write_subdomain_group creates the subdomain's group before anything compares the results with the subdomain's span and frequencies. When they do not match, the caller gets std::invalid_argument, but the output file already holds an empty group with the subdomain's name, and a corrected call on the same file then fails because that name is taken. Arguments refused this way should leave no group in the file. If the group could not be created either, the argument error should now be the one reported. Message texts, the layout of "eps" and "mu", and write_tensor_dataset's behaviour should stay as they are.

write_subdomain_group looks up the subdomain, creates its group with H5Gcreate, and then calls write_tensor_dataset for "eps" and again for "mu". The lookup is the only check that runs before the file changes. Whether the span is usable and whether the results belong to it is decided inside write_tensor_dataset, so the first of those calls makes that decision when the group already exists.

The cause is that write_tensor_dataset does two jobs in one body. It checks the arguments and works out the sizes, and then it goes straight on to build dims and create the dataspace and the dataset. For a direct caller this order is right, because a refusal comes before the dataset is created. For write_subdomain_group it is too late, and there is no way to run the first half alone.

Take a subdomain "core" with span {0, 2, 0, 3, 0, 4} and one frequency, so it has 2 * 3 * 4 = 24 cells. Suppose its single FrequencyResult was computed for nz = 2 and holds 12 cells. Today H5Gcreate makes "/core", the "eps" call throws std::invalid_argument saying that the result does not hold the cells of the subdomain, and the Hdf5Handle releases the group during unwinding. Releasing the handle does not unlink the group, so an empty "/core" stays in the file.

The leftover does harm in two ways. A reader that lists the groups finds a subdomain with neither dataset. If the caller corrects the results and calls again on the same file, H5Gcreate fails because the name is in use, and the caller gets an OutputError about the group. That message points at the file, although the real mistake was in the arguments of the earlier call.

I could leave the order alone and delete the group with H5Ldelete when an exception passes through. That adds a second operation which can itself fail while an error is already being handled, and it touches the file only to undo something that need not have happened. Refusing the arguments before H5Gcreate needs no cleanup, because everything the check reads is in memory before the file is involved.

Another option is to copy the checks into write_subdomain_group. Then two sets of conditions and messages would have to agree, and they would drift apart over time. I prefer to split the existing body where it already changes from checking to writing. The first half becomes checked_extents, which takes the subdomain and the results and returns the sizes. The second half becomes write_tensor, which takes those sizes and creates and fills one dataset.

The sizes travel in a small struct, TensorExtents, with nf, nx, ny, nz and cells. write_tensor needs all five: the first four for dims and for the block of each frequency, and cells for the memory dataspace and the empty case. Returning them from the check means that the writing half does not recompute anything from the span, so the values that were checked are the values that are written.

The use_eps flag also needs a new form, since write_subdomain_group will call write_tensor directly. A bare bool beside a name would allow the pair to be mismatched. A TensorField holds the dataset name together with the column where its nine components start in the 18 complex64 values of a cell: "eps" with 0 and "mu" with 9. These are the two values that the conditional in row_start chooses between now, so the selection in memory is the same.

write_tensor_dataset keeps its signature and the order of its checks. It first turns the name into a field and refuses an unknown one, then looks up the position, then runs checked_extents, and finally writes. The tests call it directly on a file and on a group, and they expect std::invalid_argument for the name "sigma"; that call still throws before the subdomain is examined. The messages keep their write_tensor_dataset prefix even when the check is reached through write_subdomain_group, because a caller gets that text today.

With the 12-cell result, the new write_subdomain_group finds "core", runs checked_extents, and throws the same std::invalid_argument before H5Gcreate is reached. The file has no "/core", so a corrected call can create it. With a matching result of 24 cells, the extents are 1, 2, 3, 4 and 24, dims is {1, 2, 3, 4, 9}, and the memory dataspace is 24 rows of 18. "eps" starts at column 0 and "mu" at column 9, exactly as before.

One precedence changes. If the group's name is already taken and the results are also wrong, the caller gets an OutputError today, because H5Gcreate runs first. Afterwards the caller gets std::invalid_argument. I think this is the better answer, since mismatched arguments are a programming mistake whatever the file's state. A position beyond the list is refused before the group in both versions, so nothing changes there.

Empty subdomains must keep working. When a span has no cells or the subdomain has no frequencies, the datasets are created with a zero extent and the H5Dwrite loop is skipped, because the library refuses a null buffer. That condition stays in write_tensor and reads the same two numbers from the extents. A failure of the library itself, such as a dataset that cannot be written, still comes after the group exists and still ends in OutputError; the driver fails the request in that case, so I leave it as it is.

A test should call write_subdomain_group with a result of the wrong cell count, expect std::invalid_argument, and check with H5Lexists that the file has no link of that name. The same test should then pass a matching result on the same file and read both datasets back. A second case with a reversed span would cover a refusal that comes from the span and not from the results. The header's comments remain true, since they promise the same exceptions and do not say which check comes first.

@@ -46,19 +46,30 @@
   return subdomains[position];
 }
 
-}  // namespace
+// One of the two tensors of a cell: the name of its dataset, and the column
+// of its first component among the 18 complex64 values of the cell.
+struct TensorField {
+  const char* name;
+  hsize_t first_column;
+};
 
-void write_tensor_dataset(hid_t group, const std::vector<Subdomain>& subdomains, const char* name,
-                          const std::vector<FrequencyResult>& results, size_t position) {
-  bool use_eps;
-  if (std::strcmp(name, "eps") == 0) {
-    use_eps = true;
-  } else if (std::strcmp(name, "mu") == 0) {
-    use_eps = false;
-  } else {
-    throw std::invalid_argument(std::string("write_tensor_dataset: unknown dataset name ") + name);
-  }
-  const Subdomain& sub = subdomain_at(subdomains, position, "write_tensor_dataset");
+constexpr TensorField kEpsField = {"eps", 0};
+constexpr TensorField kMuField = {"mu", 9};
+
+// The extents of a subdomain's datasets: its frequencies, its cells along
+// each axis, and all the cells of one frequency.
+struct TensorExtents {
+  size_t nf;
+  size_t nx;
+  size_t ny;
+  size_t nz;
+  size_t cells;
+};
+
+// The extents of the datasets of `sub`, once its span and `results` are found
+// to describe the same cells and frequencies. Touches no file, so a caller
+// can have its arguments refused before it creates anything.
+TensorExtents checked_extents(const Subdomain& sub, const std::vector<FrequencyResult>& results) {
   const int32_t* s = sub.span_inds;
   // Differences in signed 32-bit arithmetic, as the spans were read; the
   // driver has checked them against the grid, so none is negative.
@@ -84,7 +95,15 @@
                                   " does not hold the cells of " + subdomain_text(sub));
     }
   }
-  const hsize_t dims[5] = {nf, nx, ny, nz, 9};
+  return {nf, nx, ny, nz, cells};
+}
+
+// Creates the dataset of `field` in `group` and writes it from `results`;
+// `extents` is what checked_extents returned for them.
+void write_tensor(hid_t group, const TensorField& field, const TensorExtents& extents,
+                  const std::vector<FrequencyResult>& results) {
+  const char* name = field.name;
+  const hsize_t dims[5] = {extents.nf, extents.nx, extents.ny, extents.nz, 9};
   Hdf5Handle space(H5Screate_simple(5, dims, nullptr));
   if (!space)
     throw OutputError(hdf5_describe(group, "cannot create the dataspace of dataset", name));
@@ -92,22 +111,22 @@
                                H5P_DEFAULT, H5P_DEFAULT));
   if (!dataset) throw OutputError(hdf5_describe(group, "cannot create dataset", name));
   // The library refuses a null buffer even for an empty selection.
-  if (nf > 0 && cells > 0) {
+  if (extents.nf > 0 && extents.cells > 0) {
     // Each frequency is written straight from its results: in memory the
     // cells are rows of 18 complex64 values (eps then mu), and the 9 of the
     // wanted tensor, taken cell after cell, are exactly the file's order of
     // that frequency's block [f][i][j][k][c].
-    const hsize_t row_dims[2] = {cells, 18};
+    const hsize_t row_dims[2] = {extents.cells, 18};
     Hdf5Handle memory(H5Screate_simple(2, row_dims, nullptr));
-    const hsize_t row_start[2] = {0, use_eps ? hsize_t{0} : hsize_t{9}};
-    const hsize_t row_count[2] = {cells, 9};
+    const hsize_t row_start[2] = {0, field.first_column};
+    const hsize_t row_count[2] = {extents.cells, 9};
     if (!memory || H5Sselect_hyperslab(memory.get(), H5S_SELECT_SET, row_start, nullptr, row_count,
                                        nullptr) < 0) {
       throw OutputError(hdf5_describe(group, "cannot select the values of dataset", name));
     }
-    for (size_t f = 0; f < nf; ++f) {
+    for (size_t f = 0; f < extents.nf; ++f) {
       const hsize_t block_start[5] = {f, 0, 0, 0, 0};
-      const hsize_t block_count[5] = {1, nx, ny, nz, 9};
+      const hsize_t block_count[5] = {1, extents.nx, extents.ny, extents.nz, 9};
       if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, block_start, nullptr, block_count,
                               nullptr) < 0 ||
           H5Dwrite(dataset.get(), complex_types().complex64, memory.get(), space.get(), H5P_DEFAULT,
@@ -119,13 +138,32 @@
   if (!dataset.close()) throw OutputError(hdf5_describe(group, "cannot write dataset", name));
 }
 
+}  // namespace
+
+void write_tensor_dataset(hid_t group, const std::vector<Subdomain>& subdomains, const char* name,
+                          const std::vector<FrequencyResult>& results, size_t position) {
+  const TensorField* field;
+  if (std::strcmp(name, kEpsField.name) == 0) {
+    field = &kEpsField;
+  } else if (std::strcmp(name, kMuField.name) == 0) {
+    field = &kMuField;
+  } else {
+    throw std::invalid_argument(std::string("write_tensor_dataset: unknown dataset name ") + name);
+  }
+  const Subdomain& sub = subdomain_at(subdomains, position, "write_tensor_dataset");
+  write_tensor(group, *field, checked_extents(sub, results), results);
+}
+
 void write_subdomain_group(hid_t file, const std::vector<Subdomain>& subdomains,
                            const std::vector<FrequencyResult>& results, size_t position) {
   const Subdomain& sub = subdomain_at(subdomains, position, "write_subdomain_group");
+  // Checked before the group is created: refused arguments must not leave an
+  // empty group behind, whose name a corrected call could not use again.
+  const TensorExtents extents = checked_extents(sub, results);
   Hdf5Handle group(H5Gcreate(file, sub.name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
   if (!group) throw OutputError(hdf5_describe(file, "cannot create group", "/" + sub.name));
-  write_tensor_dataset(group.get(), subdomains, "eps", results, position);
-  write_tensor_dataset(group.get(), subdomains, "mu", results, position);
+  write_tensor(group.get(), kEpsField, extents, results);
+  write_tensor(group.get(), kMuField, extents, results);
   if (!group.close()) throw OutputError(hdf5_describe(file, "cannot write group", "/" + sub.name));
 }
 
